The recent files tests finish with a single entry in the menu, so the limit on how many files the list remembers goes unchecked at window level. We want a test that opens one file more than the list holds. It should confirm that the oldest entry goes, that the full list survives a restart, and that reopening an entry of a full list loses nothing. Users rely on this menu to find their latest files.

The recent files test ends by starting another run and comparing menuEntries() with QStringList{kept}, which is a list of one. That proves a removal is stored, but it says nothing about a list that has filled up. RecentFiles declares a Capacity of 8 and promises that the oldest entry beyond it goes. If the menu dropped the newest entry instead, or the settings kept fewer entries than the menu shows, a comparison with one entry would still succeed.

I want to check this through the window and not on RecentFiles alone, because the interesting part is the whole path: opening a file, rebuilding the menu, writing the settings when the window is destroyed and reading them at the next start. The fixture already has what this needs in iconCopy, openAndWait, menuEntries, endRun and startRun. The loop bound comes from RecentFiles::Capacity, so the test follows the constant if it is raised or lowered. EditorController.h already brings RecentFiles.h in, but since the test will name the class itself, I include that header directly.

With a capacity of 8, the loop opens icon0.aif to icon8.aif, which is nine files. After the eighth opening the menu must list icon7 down to icon0, so nothing may go too early. After the ninth it must list icon8 down to icon1, with icon0 gone. Comparing the menu after every opening, and not just at the end, shows at which step a wrong entry appears or disappears. The copy of icon0 stays on disk, so its absence can only come from the limit and not from the treatment of missing files.

The second run must show the same eight entries in the same order. Then I choose the last entry, icon1, from the menu. It is already in the list, so it should move to the top and give icon1, icon8, icon7 and so on down to icon2, still eight entries. This case is worth pinning because code that moves a repeat to the top and still drops the last entry of a full list would lose an entry here, and a list with room to spare would hide that. The present final check, with its single entry, cannot tell the two behaviours apart.

The cost is time: ten real conversions run one after another. Each one has to be waited for, because openAndWait recognises the end of a conversion by a new panel line, and starting the next file early would probably abandon the job in progress. I accept that cost, since placing paths directly into the settings would skip the opening path that I want covered. The test ends by checking that errors is empty, so an error shown in either run also makes it fail. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Files dragged onto the main window, and the recent files menu across runs, on Qt's offscreen
 // platform with the real converters.
 #include "core/editor/EditorController.h"
+#include "core/editor/RecentFiles.h"
 #include "core/pipeline/PipelineController.h"
 #include "platform/ErrorBox.h"
 #include "tests/support/GuiTestApplication.h"
@@ -294,5 +295,32 @@
     EXPECT_EQ(menuEntries(), QStringList{kept});
 }
 
+TEST_F(DropAndRecentTest, AFullRecentListLosesOnlyItsOldestEntryAndOutlivesTheRun)
+{
+    MainWindow &first = startRun();
+    QStringList opened; // newest first, as the menu lists them
+    // One file more than the list holds, so exactly one entry has to go. Its file stays on disk, so
+    // only the limit can be the reason.
+    for (int i = 0; i <= RecentFiles::Capacity; ++i) {
+        const QString path = iconCopy(QStringLiteral("icon%1.aif").arg(i));
+        ASSERT_TRUE(openAndWait([&] { first.openFile(path); })) << ui.infoPanel->toPlainText().toStdString();
+        opened.prepend(path);
+        // Compared after each opening, so an entry that goes too early is noticed as well.
+        EXPECT_EQ(menuEntries(), opened.mid(0, RecentFiles::Capacity)) << path.toStdString();
+    }
+    const QStringList full = opened.mid(0, RecentFiles::Capacity);
+    endRun();
+
+    startRun();
+    ASSERT_EQ(menuEntries(), full);
+    // Choosing the last entry of a full list moves it to the top; no other entry may go for it.
+    QStringList moved = full;
+    moved.move(moved.size() - 1, 0);
+    ASSERT_TRUE(openAndWait([&] { recentMenu()->actions().constLast()->trigger(); }))
+        << ui.infoPanel->toPlainText().toStdString();
+    EXPECT_EQ(menuEntries(), moved);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace pixmora
